The DWARF fuzz target says nothing when the library fails on the executable it builds. If the image does not open, is not recognized as an object, yields no symbols or has no .text section, the run quietly does less work or none, and still looks like a clean pass. Someone replaying an input cannot tell that the debug data was never looked up. Please have these failures reported on stderr, saying which step failed, what it returned, what is skipped as a result and what the image held. A long fuzzing run must not be flooded, and what gets looked up must stay the same.

The target exists to drive the source-line lookups, but several steps have to succeed before any lookup happens. The image has to open, it has to be recognized as an object, its symbol table has to be sized and read, and its .text section has to be found. Today a failure in any of these steps is absorbed without a word, and the function returns 0 just as it does after a complete run.

The individual cases behave slightly differently. A null handle leads straight to `return 0`. If `oxl_recognize_format` is false, the whole block is skipped and the handle is closed. A missing .text makes `look_up` return before its first query. A negative count from `read_symbol_table` is set to 0, and `look_up` is then given a null symbol pointer. A storage size that is not positive has the same effect, because `count` simply stays at 0.

None of this is wrong as control flow. A fuzz target has to survive whatever the library makes of malformed sections, and going on without symbols is a reasonable fallback. The weakness is that nobody can see it happen. If the image builder or the recognizer regressed so that every image was refused, the target would probably run faster and report no crashes, which is easily taken for good news.

The library's own messages do not help here. `fuzz::init_library` deliberately formats them into nothing, so whatever the library says about a refused image is lost. The explanation therefore has to come from the target itself, written directly to stderr with `std::fprintf`.

I consider aborting on these failures and decide against it. The image carries sections taken from the input, including ones marked compressed whose bytes are arbitrary, so the library may well be right to refuse it. An abort would turn a correct refusal into a crash finding. Changing the return value is no better, since 0 is what the function returns today on these paths, and a different value could mean something to the fuzzing driver. A message leaves the outcome alone and still gives the information.

Volume is the next concern. A fuzzing run calls this function a great many times in one process, and the same refusal can recur constantly once the fuzzer finds an input that triggers it. I therefore report each step once per process, using a static array of flags indexed by the step. The message says that later failures of that step are not reported, so that a single line is not mistaken for a single occurrence.

Keeping one flag per step matters more than keeping one flag overall. A common refusal by the recognizer must not hide a later failure to read symbols, which is a different problem. With five steps there can be at most five lines in a process. The flags need no locking as long as the target is called from one thread, which is how such a target is normally driven within a process.

The message has to be useful to someone who has only the terminal output. It names the call, its numeric result and the consequence, followed by a description of the variable parts of the image: the address and size of .text, then each input section with its length and whether it is marked compressed. The description is built only after the flag check, so repeated failures do not pay for the string work.

Take an image with .text at 0x8000 of 0x40 bytes and one .debug_line section of 3 bytes marked compressed, and suppose the recognizer refuses it. Under the present lines nothing is printed and the function returns 0. Under the new lines the first such refusal prints "dwarf_fuzz: oxl_recognize_format returned 0, so nothing is looked up: .text at 0x8000 of 0x40 bytes, compressed .debug_line of 3 bytes (later failures of this step are not reported)", and the function still closes the handle and returns 0.

For the second example, suppose the same image is recognized, but `read_symbol_table` returns -1. At present the count becomes 0 and the lookups run with a null symbol pointer, with no trace of the -1. With the change, the report is made before the count is set to 0, so the message says that `read_symbol_table` returned -1 and that the lookups run without symbols. The lookups then go ahead exactly as before.

Zero deserves some thought for both symbol calls. For an arbitrary object a result of 0 could simply mean that there are no symbols. This image always carries two functions in its symbol table, so 0 means that they were lost, and I report it along with the negative results. Printing the number keeps the two situations apart for the reader.

The missing .text case sits inside `look_up`, which already receives `text_vma` but only casts it to void at the end. The description needs that address, so the parameter gains a real use and the cast can go. The function also has to receive the section list, which changes its signature. That is safe because it lives in the anonymous namespace and its call is updated in the same place. The early return itself stays, so a missing .text still skips the symbol lookups too, and "nothing is looked up" is accurate.

The step names and their consequences go into a table next to the other constants, indexed by an enum. A `static_assert` ties the length of the table to the enum, so a step added later without its text fails to compile instead of reading past the end. The only new include is `<cstdio>`, and the comment at the head of the file gains a short paragraph on the reports, since a reader of the output will look there first.

A test should pin down that the function still returns 0 on each of these paths, that a failing step writes one line to stderr naming the call and its result, and that a second failure of the same step in the same process writes nothing more. A different step failing afterwards should still get its own line. An input whose image opens, is recognized and yields its symbols and .text should print nothing from the target. Replaying one input per process is the simplest way to see the report for each, because the flags last as long as the process does.

@@ -6,8 +6,13 @@
 // Input: the .text address (4 bytes, little-endian) and size (2 bytes;
 // 0 means 0x40), then records of a section number (1 byte; bit 7 marks
 // the section compressed), a length (2 bytes, little-endian) and the bytes.
+//
+// When the library does not open or recognize the executable, gives no
+// symbols for it or does not find its .text, the target says so on stderr,
+// once per process for each of these steps.
 #include "fuzz/fuzz_support.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +36,31 @@
 // Bounds the walk up the inlining callers, so a chain that loops in malformed debug data still
 // ends.
 constexpr int MAX_FRAMES = 64;
+
+// The library steps whose failure is reported; each value indexes failure_texts.
+enum failure_kind {
+  FAILED_OPEN,
+  FAILED_RECOGNIZE,
+  FAILED_SYMTAB_SIZE,
+  FAILED_SYMTAB_READ,
+  FAILED_FIND_TEXT,
+  FAILURE_KIND_COUNT  // number of kinds; not a kind
+};
+
+// The call that failed and what the target leaves out because of it.
+struct failure_text {
+  const char *step;
+  const char *effect;
+};
+constexpr failure_text failure_texts[] = {
+    {"open_bytes", "nothing is looked up"},
+    {"oxl_recognize_format", "nothing is looked up"},
+    {"symtab_storage_size", "the lookups run without symbols"},
+    {"read_symbol_table", "the lookups run without symbols"},
+    {"oxl_find_section for .text", "nothing is looked up"},
+};
+static_assert(sizeof failure_texts / sizeof failure_texts[0] == FAILURE_KIND_COUNT,
+              "every failure kind needs its text");
 
 struct input_section {
   std::string name;
@@ -187,10 +217,45 @@
   return out;
 }
 
+// The parts of the image that vary with the input, such as
+// ".text at 0x8000 of 0x40 bytes, compressed .debug_line of 3 bytes".
+std::string describe_image(std::uint32_t text_vma, std::uint32_t text_size,
+                           const std::vector<input_section> &sections) {
+  char text[64];
+  std::snprintf(text, sizeof text, ".text at 0x%lx of 0x%lx bytes",
+                static_cast<unsigned long>(text_vma), static_cast<unsigned long>(text_size));
+  std::string description = text;
+  for (const auto &s : sections) {
+    description += s.compressed ? ", compressed " : ", ";
+    description += s.name + " of " + std::to_string(s.bytes.size()) + " bytes";
+  }
+  return description;
+}
+
+// Tells of a failed step and its result, 0 standing for a null pointer or false. Malformed
+// sections can make one step fail on input after input, so only its first failure in the process
+// is printed.
+void report_failure(failure_kind kind, long result, std::uint32_t text_vma,
+                    std::uint32_t text_size, const std::vector<input_section> &sections) {
+  static bool reported[FAILURE_KIND_COUNT] = {};
+  if (reported[kind]) return;
+  reported[kind] = true;
+  const std::string description = describe_image(text_vma, text_size, sections);
+  std::fprintf(stderr,
+               "dwarf_fuzz: %s returned %ld, so %s: %s "
+               "(later failures of this step are not reported)\n",
+               failure_texts[kind].step, result, failure_texts[kind].effect,
+               description.c_str());
+}
+
+// The sections serve only to describe the image when .text is missing.
 void look_up(oxl *handle, asymbol **symbols, long symbol_count, std::uint32_t text_vma,
-             std::uint32_t text_size) {
+             std::uint32_t text_size, const std::vector<input_section> &sections) {
   asection *text = oxl_find_section(handle, ".text");
-  if (text == nullptr) return;
+  if (text == nullptr) {
+    report_failure(FAILED_FIND_TEXT, 0, text_vma, text_size, sections);
+    return;
+  }
   for (int k = 0; k <= LOOKUPS; k++) {
     // Offsets are relative to the section, not addresses. A size of 0x40 gives 0, 2, 5, 8 and so
     // on up to 0x40, one past the last byte.
@@ -214,7 +279,6 @@
     unsigned line = 0;
     handle->xvec->symbol_source_line(handle, symbols, symbols[i], &file, &line);
   }
-  (void)text_vma;
 }
 
 }  // namespace
@@ -253,7 +317,10 @@
   const std::vector<std::uint8_t> image = build_elf(text_vma, text_size, sections);
 
   oxl *handle = fuzz::open_bytes(image.data(), image.size(), "input.elf", nullptr);
-  if (handle == nullptr) return 0;
+  if (handle == nullptr) {
+    report_failure(FAILED_OPEN, 0, text_vma, text_size, sections);
+    return 0;
+  }
   if (oxl_recognize_format(handle, OXL_KIND_OBJECT)) {
     std::vector<asymbol *> symbols;
     long count = 0;
@@ -262,10 +329,17 @@
       // The storage size is in bytes; the extra element covers a remainder lost in the division.
       symbols.resize(static_cast<std::size_t>(storage) / sizeof(asymbol *) + 1);
       count = handle->xvec->read_symbol_table(handle, symbols.data());
+      // The image always has two functions in .symtab, so a result of 0, here or for the storage
+      // size, is a failure as much as a negative one.
+      if (count <= 0) report_failure(FAILED_SYMTAB_READ, count, text_vma, text_size, sections);
+    } else {
+      report_failure(FAILED_SYMTAB_SIZE, storage, text_vma, text_size, sections);
     }
     // A negative count means the read failed; the lookups then run without symbols.
     if (count < 0) count = 0;
-    look_up(handle, count > 0 ? symbols.data() : nullptr, count, text_vma, text_size);
+    look_up(handle, count > 0 ? symbols.data() : nullptr, count, text_vma, text_size, sections);
+  } else {
+    report_failure(FAILED_RECOGNIZE, 0, text_vma, text_size, sections);
   }
   oxl_close_handle(handle);
   return 0;
